RstScaleWidthRLE has a direct block path for OR and AND lines whose factor does not exceed 4096, but enlarged lines have none. For each run, `read()` picks the rounding rule again, then tests for an empty span, a join and a full output line, although an enlargement rounds both edges in every mode and can never drop or join clean runs. Please give lines with a factor of 4096 or more a direct route, in all three modes, and a plain copy when the factor is exactly 4096. Output must stay byte for byte the same, including for unclean source lines.

Today `read()` has two routes. The block kernels take a line when the mode is OR or AND, `k_` is at most 4096 and the kernels are available. Everything else goes through the `put` lambda: enlargements in any mode, NN lines, and any line on a machine without the kernels. That lambda is general, and an enlargement pays for generality it cannot use.

For each run, `put` first tests `k > 4096`, then clamps `b` to the last column, checks for an empty span, compares the span with the last run written and checks the remaining room. Around it, the code chooses between a loop over the stored pairs and a `RstRunWalk`, depending on `rst_run_line_clean`. All of this is right, but for a clean line and a factor of at least one, none of the tests inside `put` can change the result.

The arithmetic shows why. A clean run covers at least one source column, so with `k` at least 4096 its two rounded edges are at least one output column apart, and no span is empty. Two clean runs have at least one unset column between them, so by the same argument the next span starts at least one column after the previous one ends, and no two spans join. One run in gives exactly one run out.

The clamp and the room check are equally idle here. `k_` is the target shifted left by 12 and divided by the source width, rounded down, so the source width times `k` never exceeds the target times 4096. Adding 2048 and shifting gives at most the target, which is the largest `b` allowed. A factor of at least 4096 also means the target is no narrower than the source, so a line that can hold the target's runs can hold the source's runs and a terminator.

So I want a small file-local function, `enlarge_clean_runs`, that writes both edges of each run with the same rounding formula and has no per-run decision. When `k` is exactly 4096, the formula returns the run itself, so the function copies the pairs. That factor does not need equal widths: 10000 columns scaled to 10002 also give 4096 after the division is rounded down.

This works only on clean runs, so unclean lines need their repairs first. I could keep the walk and add a second enlarging loop for it, but then the rounding rule would live in two places. The run walk header already offers `rst_clean_run_line`, which rewrites a line in place as sorted, separated runs plus a terminator, and leaves an already clean line alone apart from that terminator. It also uses the block check where that is available. Calling it once before mapping gives every remaining line the same form.

The buffer size passed to it needs care. `input_size_` alone would be wrong, because a source may fill the whole buffer and leave out the terminator. With an 8-byte buffer holding only the run (0, 0), the function would have no room for the terminator beside that run and would lose the run. The allocation already has `rst_run_block_slack + 2` extra pairs, so I pass `input_size_ + 8`, which always leaves room for one more pair. The constructor's comment on that slack should mention this second use.

With clean input guaranteed, the reducing code gets simpler too. It becomes an ordinary loop over the pairs, with the OR, AND and NN formulas as they are. Reduction can still produce empty or touching spans, so the empty test and `append_merged` stay. The room test can go: after the clamp the spans lie inside the target, and after joining they are separated, so there are at most half the target width of them, rounded up, which is what `rst_rle_line_bound` reserves besides the terminator. The clamp itself costs little and I keep it for reductions.

The kernel condition changes from `k_ <= 4096` to `k_ < 4096`, so a factor of one takes the copy in OR and AND mode as well. The results agree there. At 4096 the OR formula gives `s` to `e + 1`. The AND formula gives the same, because its correction applies only when `(e + 2) * k` and `(e + 1) * k` shift to the same column, and at this factor they differ by one.

As an example, take a source of width 4 enlarged to 10, so `k` is 10240, with runs (0, 0) and (2, 3) and a terminator. At present `put` computes the half-open spans [0, 3) and [5, 10), finds neither empty, finds no join, and writes (0, 2), (5, 9) and the terminator. The new function computes the same edges directly, and the read returns the same 24 bytes. If the line holds the overlapping runs (0, 1) and (1, 2) instead, the walk joins them to (0, 2) and `put` writes (0, 7). In the new code the cleaning step produces (0, 2) first, and the enlargement again gives (0, 7).

I did consider separate loops for OR, AND and NN reductions, so that the mode would be chosen once per line. That would mean a template or three similar loops, for a case where OR and AND normally go to the kernels anyway. The enlargement is where the general code is plainly unnecessary, so I leave the mode choice inside the reducing loop.

Tests should pin down that the output is unchanged. Useful cases are the width 4 to 10 lines above in all three modes, a factor of exactly 4096 from unequal widths, overlapping and unordered source runs, and a source that fills its buffer without a terminator. Each should run with the block kernels on and turned off, since both the cleaning check and the reducing route depend on that.

@@ -14,6 +14,25 @@
 #include "raster/geometry/scale/rst_scale_check.h"
 #include "raster/geometry/runs/rst_run_blocks.h"
 #include "raster/geometry/runs/rst_run_walk.h"
+
+namespace {
+
+// Enlarges n clean runs by the factor k / 4096 (k at least 4096) into out,
+// both edges of a run rounded to the nearest output column. A run and the gap
+// after it keep at least one column each, so no span is empty, none touches
+// the next, and out gets n runs.
+void enlarge_clean_runs(const int32_t* runs, int32_t n, int64_t k, int32_t* out) {
+  if (k == 4096) {  // the spans are the runs themselves
+    std::memcpy(out, runs, size_t(n) * 8);
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    out[2 * i] = int32_t((runs[2 * i] * k + 2048) >> 12);
+    out[2 * i + 1] = int32_t(((runs[2 * i + 1] + 1) * k + 2048) >> 12) - 1;
+  }
+}
+
+}  // namespace
 
 RstRead* RstScaleWidthRLE::create(RstRead* source, int32_t width, Mode mode, const char* where) {
   RstScaleVerdict verdict = rst_scale_check(source, width, RstScaleAxis::width, where, rst_scale_bilevel_runs);
@@ -60,7 +79,8 @@
   input_size_ = size > 8 ? size : 8;
   // A failure is reported by initiate, once the node is whole and can be
   // ended by its create.
-  // With the slack the block check reads and seals.
+  // With the slack the block check reads and seals; its first pair also takes
+  // the terminator of a line that fills the buffer without one.
   input_ = static_cast<int32_t*>(rst_malloc(size_t(input_size_) + 8 * size_t(rst_run_block_slack + 2)));
 }
 
@@ -81,7 +101,7 @@
   int n = source()->read(reinterpret_cast<uint8_t*>(input_));
   if (n <= 0) return 0;
   if (n > input_size_) n = input_size_;
-  if (mode_ != Mode::nn && k_ <= 4096 && rst_run_blocks_available()) {
+  if (mode_ != Mode::nn && k_ < 4096 && rst_run_blocks_available()) {
     // A clean line is reduced as it stands, without the walk's repairs.
     const int32_t runs = rst_run_blocks_count(input_, n);
     rst_run_blocks_seal(input_, runs);
@@ -96,17 +116,21 @@
     }
     if (runs < n / 8) input_[2 * runs] = input_[2 * runs + 1] = -1;
   }
+  // Any other line is made clean first, as most lines are already.
+  const int32_t runs = rst_clean_run_line(input_, n, input_size_ + 8, source_width_) / 8 - 1;
   RstRLELine out(line, 0);
   const int64_t k = k_;
-  const int32_t room = output_size_ / 8 - 1, last_column = target_ - 1;
-  // Maps source columns s to e; false once the output line is full.
-  auto put = [&](int32_t s, int32_t e) {
+  if (k >= 4096) {  // an enlargement rounds in every mode
+    enlarge_clean_runs(input_, runs, k, out.runs);
+    out.byte_count = 8 * runs;
+    out.end_line();
+    return out.byte_count;
+  }
+  for (int32_t i = 0; i < runs; ++i) {
+    const int64_t s = input_[2 * i], e = input_[2 * i + 1];
     // The half-open output span [a, b) of source columns s to e.
     int64_t a, b;
-    if (k > 4096) {  // NOLINT(bugprone-branch-clone): an enlargement rounds in every mode
-      a = (s * k + 2048) >> 12;
-      b = ((e + 1) * k + 2048) >> 12;
-    } else if (mode_ == Mode::or_) {
+    if (mode_ == Mode::or_) {
       // Every column whose source columns include a set one.
       a = (s * k) >> 12;
       b = ((e * k) >> 12) + 1;
@@ -118,24 +142,10 @@
       a = (s * k + 2048) >> 12;
       b = ((e + 1) * k + 2048) >> 12;
     }
-    if (b > last_column + 1) b = last_column + 1;
-    if (b <= a) return true;
-    // Joins a span touching the last one; a separate span needs room.
-    bool joins = out.byte_count > 0 && a <= out.runs[out.byte_count / 4 - 1] + 1;
-    if (!joins && out.byte_count / 8 >= room) return false;
-    out.append_merged(int32_t(a), int32_t(b - 1));
-    return true;
-  };
-  // A clean line is mapped as it stands; others through the walk's repairs.
-  const int32_t runs = rst_run_blocks_count(input_, n);
-  if (rst_run_line_clean(input_, runs, source_width_)) {
-    for (int32_t i = 0; i < runs && put(input_[2 * i], input_[2 * i + 1]); ++i) {
-    }
-  } else {
-    RstRunWalk walk(input_, n, source_width_);
-    int32_t s = 0, e = 0;
-    while (walk.next(s, e) && put(s, e)) {
-    }
+    if (b > target_) b = target_;
+    // Joins a span touching the last one; the separate spans inside the
+    // target width always fit the line.
+    if (b > a) out.append_merged(int32_t(a), int32_t(b - 1));
   }
   out.end_line();
   return out.byte_count;
